The simulator's binary printer files store counts, sizes and numbers in fixed two-byte and four-byte fields. A number that does not fit wraps silently: 70000 copies read back as 4464, and a negative width becomes a huge one. Such a file looks valid but says something false, which misleads anything tested against it. A number outside the range of its field should be stored as the nearest number that the field can hold. Zero-padded text should keep a minus sign in front of the zeros, and a negative clock time should read 00:00:00. Output for values in range must stay identical.

The binary encoders all end in PutU16, which masks the value with 0xFF, shifts it by 8, masks it again and so keeps the low 16 bits. Its comment says so openly: 65536 would become 0. That is the right behaviour for a primitive that writes two bytes, but it is the wrong behaviour for numbers that come straight from a caller, because nothing between the parameter and the field checks whether the number fits.

The parameters are plain int, and each one is cast to unsigned at the call. The cast hides a second problem. A negative int turns into a very large unsigned value, and the mask then keeps its low 16 bits. So -1 is stored as 65535, which a reader takes for a large but legitimate count. Nothing fails, and the file has the correct length and layout.

The copies field in EncodeOut shows the effect best. With copies at 70000, the present code stores 70000 minus 65536, which is 4464, as the bytes 70 11. A reader has no means of telling that this is wrong. With the new code the field holds 65535, as the bytes FF FF. That is still not 70000, but it is the closest statement the field can make, and it is visibly at its limit.

The same function takes the collection number, where wrapping does a different kind of harm. The number is 1-based, so 65537 wraps to 1 and points at the first collection, which exists. Held at the limit it becomes 65535, which almost certainly names no collection at all. For a number that selects something, a value that matches nothing is better than one that quietly selects the wrong thing.

EncodeSrc writes width and height as four bytes. An int of the usual 32 bits can never be too large for such a field, so only negative values matter there. Today a width of -1 is cast to std::uint32_t and stored as 4294967295. Zero is the nearest number the field can hold, and it is also what a reader would most naturally treat as a missing size.

I considered throwing an exception instead. That would be louder, but these encoders are pure functions from values to bytes, and the lines I am touching report no errors at all. The world code calls them while it writes out whole order folders, so an exception halfway through would probably leave a folder partly written. Saturating keeps the encoders total: they always return a complete file of the expected size.

I also considered clamping inside PutU16 itself, which would need no new function. It does not work for negative numbers, because by then the parameter is unsigned and the sign is already lost: -1 would saturate at 65535 instead of 0. Changing the parameter to int would fix that, but PutU32 passes it the two halves of a 32-bit value, and those are genuinely unsigned. Keeping the raw writers as they are and adding two thin functions above them separates the two jobs cleanly.

So PutClampedU16 takes an int, applies std::clamp between 0 and 0xFFFF, and hands the result to PutU16. PutClampedU32 takes an int and applies std::max with 0 before it calls PutU32. Because both accept int, the casts disappear from the encoders, and the conversion to unsigned happens in one place, after the range is settled. Fields that hold fixed values, such as the layout version and the media code, keep calling PutU16, since those constants fit by construction.

In EncodeOrd the sort, the image count and the format count go through the clamped writer. The total_copies parameter is already std::uint32_t and goes into a four-byte field, so it needs nothing. One consequence is that a total can exceed what the two-byte copies field of an output file can state: an order with one image at 70000 copies can have 70000 as its total and 65535 in the image's own file. I accept that, because the total is correct and lowering it would only add a second inaccuracy.

EncodePpc has the same pattern for width, length and channel, so it gets the same treatment. A length of 70000 mm is implausible for a print, and a negative one is meaningless, but both can be passed in an int. Leaving this encoder alone would mean that the same mistake is handled differently depending on which file it lands in.

The text helpers have their own version of the problem. Padded inserts its zeros at position 0, so Padded(-7, 4) gives 00-7, which is not a number any more. The comment only warns callers not to do it. Inserting after the sign gives -007, with the width still four characters and the number still readable. For a value of zero or more the insert position remains 0, so the file names, dates and order numbers that the world code builds with Padded come out as before.

ClockText is worse, because division and remainder in C++ keep the sign. For -3661 the hours, minutes and seconds are each -1, and since -1 is already two characters long, the result is -1:-1:-1. Fixing Padded alone would not help here. The function describes a time of day, so I hold anything before the start of the day at 00:00:00, which keeps the shape that a log reader expects. The upper side stays open on purpose: 86400 still gives 24:00:00, as the comment promises.

Nothing changes for values that fit. For an int from 0 to 65535, the old cast and the new clamp deliver the same unsigned value to PutU16, so the bytes are equal. The offsets and the string sizes are untouched, and no signature changes, so callers compile as they do now. Only input that produced a false number before produces something else.

A test should pin down both edges of the two-byte range through one encoder: EncodeOut with copies of 65535 and 65536 should both give FF FF at the copies offset, and 0 and -1 should both give 00 00. A collection number of 65537 should not come back as 1. EncodeSrc with a negative width should give four zero bytes at offset 8. On the text side, Padded(-7, 4) should be -007, Padded(12345, 4) should stay 12345, ClockText(-3661) should be 00:00:00, and ClockText(86400) should still be 24:00:00.

@@ -1,9 +1,11 @@
 /*
  * Builds each printer file as one byte string in memory and leaves the writing to the caller. The
  * binary encoders start from a string of the full file size filled with zero bytes and overwrite
- * it at fixed offsets, so bytes not written stay zero and the length does not change. The text
- * encoders append lines ended by kCrLf; the print log and the paper table pass free text through
- * CsvField. No state is kept between calls, so equal values give equal bytes.
+ * it at fixed offsets, so bytes not written stay zero and the length does not change. A number
+ * from the caller that its binary field cannot hold is stored as the nearest number that the
+ * field can hold. The text encoders append lines ended by kCrLf; the print log and the paper table
+ * pass free text through CsvField. No state is kept between calls, so equal values give equal
+ * bytes.
  */
 #include "printer_files.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Writes the low byte first and keeps 16 bits: 300 becomes 2C 01, and 65536 would become 0. Both
-// bytes must already exist, since indexing does not grow the string.
+// bytes must already exist, since indexing does not grow the string. This is for constants and for
+// the halves of a 32-bit value; numbers from a caller go through PutClampedU16.
 void PutU16(std::string& bytes, std::size_t offset, unsigned value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -23,6 +26,21 @@
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   PutU16(bytes, offset, value & 0xFFFF);
   PutU16(bytes, offset + 2, value >> 16);
+}
+
+// The largest number that a two-byte field holds.
+constexpr int kMaxU16 = 0xFFFF;
+
+// Stores a caller's number in two bytes. A number that does not fit becomes the nearest one that
+// does: 70000 is stored as 65535, where plain wrapping would give a believable 4464, and -1 is
+// stored as 0. The parameter is signed so that a negative number is still known as such here.
+void PutClampedU16(std::string& bytes, std::size_t offset, int value) {
+  PutU16(bytes, offset, static_cast<unsigned>(std::clamp(value, 0, kMaxU16)));
+}
+
+// The same for four bytes. No int is too large for them, so only numbers below zero are raised.
+void PutClampedU32(std::string& bytes, std::size_t offset, int value) {
+  PutU32(bytes, offset, static_cast<std::uint32_t>(std::max(value, 0)));
 }
 
 // Copies text into a fixed field; the field is zero-filled beforehand, so the
@@ -62,17 +80,25 @@
          std::string(date.substr(6, 2));
 }
 
-// Padded(7, 4) gives 0007, and a longer number is kept whole: Padded(12345, 4) gives 12345. The
-// value must not be negative, as the zeros would go in front of the sign.
+// Padded(7, 4) gives 0007, and a longer number is kept whole: Padded(12345, 4) gives 12345. A minus
+// sign counts towards the width and stays in front of the zeros: Padded(-7, 4) gives -007.
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(first_digit, static_cast<std::size_t>(width) - text.size(), '0');
+  }
   return text;
 }
 
-// 3661 gives 01:01:01. Hours do not wrap at midnight: 86400 gives 24:00:00.
+// 3661 gives 01:01:01. Hours do not wrap at midnight: 86400 gives 24:00:00. A time before the start
+// of the day gives 00:00:00; its quotient and remainders could be negative, and -3661 would
+// otherwise come out as -1:-1:-1.
 std::string ClockText(int seconds) {
-  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+  const int clock = std::max(seconds, 0);
+  const int hours = clock / 3600;
+  const int minutes = clock / 60 % 60;
+  return Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(clock % 60, 2);
 }
 
 std::string EncodeOrd(int sort, std::string_view date, int image_count, int format_count,
@@ -82,10 +108,11 @@
   std::string bytes(64, '\0');
   PutText(bytes, 0, 4, "ORD1");
   PutU16(bytes, 4, 3);  // layout version
-  PutU16(bytes, 6, static_cast<unsigned>(sort));
+  PutClampedU16(bytes, 6, sort);
   PutText(bytes, 8, 8, date);
-  PutU16(bytes, 16, static_cast<unsigned>(image_count));
-  PutU16(bytes, 18, static_cast<unsigned>(format_count));
+  PutClampedU16(bytes, 16, image_count);
+  PutClampedU16(bytes, 18, format_count);
+  // Four bytes hold any total, so it can exceed the copies that a single output file can state.
   PutU32(bytes, 20, total_copies);
   // Any media letter other than M is written as 2.
   PutU16(bytes, kOrdMediaOffset, media == 'M' ? 6 : 2);
@@ -98,9 +125,9 @@
   std::string bytes(kPpcSize, '\0');
   // 127 is one less than the room before the width at 128, so even a cut name keeps its zero byte.
   PutText(bytes, 0, 127, format_name);
-  PutU16(bytes, 128, static_cast<unsigned>(width_mm));
-  PutU16(bytes, 130, static_cast<unsigned>(length_mm));
-  PutU16(bytes, 132, static_cast<unsigned>(channel));
+  PutClampedU16(bytes, 128, width_mm);
+  PutClampedU16(bytes, 130, length_mm);
+  PutClampedU16(bytes, 132, channel);
   PutU16(bytes, 134, 1);  // border-free
   return bytes;
 }
@@ -110,8 +137,9 @@
   std::string bytes(kSrcNameOffset + 260, '\0');
   PutText(bytes, 0, 4, "SRC1");
   PutU32(bytes, 4, image_index);
-  PutU32(bytes, 8, static_cast<std::uint32_t>(width));
-  PutU32(bytes, 12, static_cast<std::uint32_t>(height));
+  // A negative size is stored as 0; a bare cast would turn -1 into 4294967295.
+  PutClampedU32(bytes, 8, width);
+  PutClampedU32(bytes, 12, height);
   PutU32(bytes, 16, original_size);
   PutU16(bytes, 20, 0);  // rotation
   PutU16(bytes, 22, 1);  // flags
@@ -129,9 +157,11 @@
   PutU16(bytes, 12, 0);    // density correction
   PutU16(bytes, 14, 0);    // colour correction
   PutU16(bytes, 16, 1);    // flags
-  PutU16(bytes, kOutCopiesOffset, static_cast<unsigned>(copies));
-  PutU16(bytes, kOutCollectionOffset, static_cast<unsigned>(collection_number));
-  PutU16(bytes, 22, static_cast<unsigned>(channel));
+  PutClampedU16(bytes, kOutCopiesOffset, copies);
+  // The number is 1-based. Wrapped, 65537 would point at collection 1, which exists; held at the
+  // limit, it does not pass for one of the first collections.
+  PutClampedU16(bytes, kOutCollectionOffset, collection_number);
+  PutClampedU16(bytes, 22, channel);
   return bytes;
 }
 
